The mail transport tests only ever log in as one practitioner, although the settings file holds one section per login identifier. Cover an office where two practitioners share that file. Each should log in with their own identifier and receive their own answer from their own mailbox. Neither password should stay in clear, and both logins should still work afterwards. One practitioner's refused password should not keep the other out. Where a mailbox holds a message for another practitioner's number, check which message is left and that a reception for that number collects it. Existing checks must remain.

The fixture is built around a single account. SetUp writes an orvosv32.ini with one practitioner section, [WS_0123456789], filled with the address of prat_ and the password mdp_. Connecter then calls ORVOSV_WANADOOlogin with the literal "0123456789". The section name is WS_ plus the login identifier, so the format clearly allows several sections, yet a test that uses these helpers can reach only the one that SetUp wrote.

That leaves a gap in what the tests can tell us. If the login ignored its argument and always took the first WS_ section, a successful Connecter would look exactly the same as it does now. The same goes for a library that seals one password and damages a neighbouring section while it rewrites the file. Both faults need a second section with a different mailbox behind it before they show.

The reception test has a related weak spot. It drops a message whose subject carries 0000099999 and receives with the number 0000012345. After closing, it asserts that mail_.Messages(prat_, 1).size() is 1. A count of 1 says that one message remains, but not which one. If the library left the wrong message behind, the count would be unchanged. The test also never shows that the message left can still be collected by the practitioner it is meant for.

I make the login identifier a parameter of Connecter, with the present value as its default. Every existing call of Connecter() therefore still passes "0123456789" to the login, and a new test can pass "9876543210". A separate second connection helper would repeat the init call and the early return on a nonzero code, so a default argument is the smaller and clearer choice.

The settings text needs the same treatment. I move the section into a helper, Section, that takes the identifier, the mail user and the password. A second helper, Reglages, writes the common head followed by whatever sections it is given. SetUp then calls Reglages with one Section for prat_. For that call the resulting bytes are the same as today: [Options], [Wanadoo], the EntreeRAS line, then [WS_0123456789] with the same five keys in the same order.

I could have SetUp write both sections for all the tests. I prefer not to, because the second password would then sit in clear in files that other tests inspect, and the failure test replaces the whole file anyway. Keeping SetUp at one section leaves the existing tests with the settings they have, and a test that needs two practitioners says so in its own first lines.

No new mailbox is needed for the second practitioner. The base fixture already creates caisse_ with the password "mdp-caisse", and it is an ordinary POP3 account like prat_. In the new test it plays the second practitioner, and a comment says so, because its name suggests the other end of the exchange. Creating a third account would only lengthen the set-up of each test.

The main new test writes both sections and places one answer in each mailbox. The one in prat_ carries the number 0000012345 and the text "ARL du premier\r\n"; the one in caisse_ carries 0000054321 and "ARL du second\r\n". With the identifier 0123456789, the first reception must give only the first text. At that point the mailbox of prat_ must be empty and the mailbox of caisse_ must still hold its one message. With 9876543210 the second text must arrive, and the second mailbox must be empty too.

Under the present Connecter, the second half of that scenario cannot be written: any call logs in with 0123456789 and so reads the mailbox of prat_. With the parameter, the identifier 9876543210 selects [WS_9876543210], whose Pop3Login is the address of caisse_. A library that confused the sections would open the first mailbox, which is already empty, and the comparison with "ARL du second\r\n" would fail.

After both sessions the test reads the settings file again and expects neither password in it. It then logs in once more with each identifier. This last step matters more than the search for the clear text: a section whose password had been lost or swapped with the other would also contain no clear password, but its login would fail. The box journal must be empty at the end, since nothing in this test should raise a warning.

A second, shorter test covers the failing neighbour. It gives the section of caisse_ the password "mauvais-secret", so the server answers and refuses it. I expect -46 and the connection message, which are the values the failure test already expects for a refused password. After the close and a cleared journal, the login of the first practitioner must return 0 and raise no box. This pins down that a failed session leaves nothing behind that blocks the next one.

For the reception test I keep the existing assertion on the count but make it fatal, because the next line reads the first element of the returned vector. That line requires the subject XX/0000099999/AUTRE. At the end, a new session receives with SV/0000099999 and must obtain "autre praticien", after which the mailbox is empty. I close and reconnect before this reception because deletions probably take effect only when the POP3 session ends, and the surrounding lines already follow that order.

These additional receptions write into folders of their own, BAL1 or BAL2, so the counts of 4 and 3 files asserted on BAL keep their meaning. I also avoid asserting exact file names there. The number in a name such as ARL00001 probably depends on the files already in the folder, but that rule still has to be checked. A small helper, Contenus, therefore returns the contents of the In files whose names start with a given prefix, and the tests compare those contents, which is what they are about.

Checking for an empty mailbox needs some care. Messages waits up to ten seconds for the number of messages it is asked for, so asking for 1 in an empty mailbox would slow every run. Asking for 0 returns after the first look, and an unexpected message still appears in the vector, so the comparison with an empty vector fails and prints its text. Finally, the comments on the fixture, on Connecter and on the foreign message have to follow, since they describe a single section and a message that is simply left alone.

@@ -26,7 +26,8 @@
 
 // Fixture that points the library at the test mail servers through orvosv32.ini. Tests connect
 // with Connecter, send or receive, and read the mailboxes directly through mail_ to check what
-// really travelled.
+// really travelled. SetUp writes the section of one practitioner; a test about several of them
+// writes the settings again through Reglages, with one Section for each.
 class Wanadoo : public AvecComptesMail {
  protected:
   Wanadoo() : AvecComptesMail("t") {}
@@ -35,10 +36,7 @@
     // accounts and workspace. The section name is WS_ plus the identifier that Connecter passes to
     // the login, and the password is written in clear so that a test can see it being sealed.
     AvecComptesMail::SetUp();
-    writeFile(ws_.path("etc/orvosv32.ini"),
-              "[Options]\n[Wanadoo]\nEntreeRAS=[Connexion par r\xe9seau local]\n[WS_0123456789]\nSmtpServer=" +
-                  mail_.Smtp() + "\nPop3Server=" + mail_.Pop3() + "\nPop3Login=" + mail_.Adresse(prat_) +
-                  "\nPop3Password=" + mdp_ + "\nMailAddr=" + mail_.Adresse(prat_) + "\n");
+    Reglages(Section(kPremier, prat_, mdp_));
   }
   void TearDown() override {
     // The session is closed while the base class still holds its servers and workspace. A test may
@@ -47,12 +45,45 @@
     AvecComptesMail::TearDown();
   }
 
-  // Opens the transport, then logs in as the practitioner whose section SetUp wrote. The first
-  // nonzero code is returned, so 0 means that both steps worked.
-  int32_t Connecter() {
+  // The login identifiers of the practitioner whose section SetUp writes, and of a second one.
+  static constexpr const char* kPremier = "0123456789";
+  static constexpr const char* kSecond = "9876543210";
+
+  // One practitioner's section of the settings, with the password in clear.
+  std::string Section(const std::string& identifiant, const std::string& utilisateur, const std::string& mdp) const {
+    return "[WS_" + identifiant + "]\nSmtpServer=" + mail_.Smtp() + "\nPop3Server=" + mail_.Pop3() +
+           "\nPop3Login=" + mail_.Adresse(utilisateur) + "\nPop3Password=" + mdp +
+           "\nMailAddr=" + mail_.Adresse(utilisateur) + "\n";
+  }
+
+  // Replaces the settings: the local network entry, then the given sections.
+  void Reglages(const std::string& sections) {
+    writeFile(ws_.path("etc/orvosv32.ini"),
+              "[Options]\n[Wanadoo]\nEntreeRAS=[Connexion par r\xe9seau local]\n" + sections);
+  }
+
+  // Opens the transport, then logs in with the identifier, by default that of the practitioner
+  // whose section SetUp wrote. The first nonzero code is returned, so 0 means that both steps
+  // worked.
+  int32_t Connecter(const std::string& identifiant = kPremier) {
     int32_t r = ORVOSV(ORVOSV_WANADOOinit)();
     if (r) return r;
-    return ORVOSV(ORVOSV_WANADOOlogin)("0123456789");
+    return ORVOSV(ORVOSV_WANADOOlogin)(identifiant.c_str());
+  }
+
+  // Receives the messages for `motif` into the In and Err folders of `bal`.
+  int32_t Recevoir(const std::string& bal, const std::string& motif) {
+    return ORVOSV(ORVOSV_WANADOOreceive)(ws_.path(bal + "/In/").c_str(), ws_.path(bal + "/Err/").c_str(),
+                                         motif.c_str());
+  }
+
+  // The contents of the files in the In folder of `bal` whose names start with `prefixe`.
+  std::vector<std::string> Contenus(const std::string& bal, const std::string& prefixe) const {
+    const std::string in = ws_.path(bal + "/In/");
+    std::vector<std::string> textes;
+    for (const auto& nom : ServeursMail::Fichiers(in))
+      if (nom.rfind(prefixe, 0) == 0) textes.push_back(readFile(in + nom));
+    return textes;
   }
 };
 
@@ -157,8 +188,8 @@
   // after them holds characters that are not base64, so the message is well formed but its content
   // cannot be decoded.
   mail_.Deposer(prat_, Message("XX/0000012345/ABIME", partie("ARL/003", "x").substr(0, 120) + "!!!not*base64!!!\r\n", ""));
-  // Another practitioner's number in the subject: this message must be neither turned into a file
-  // nor deleted.
+  // Another practitioner's number in the subject: a reception for this practitioner must neither
+  // turn this message into a file nor delete it. One for the other number takes it at the end.
   mail_.Deposer(prat_, Message("XX/0000099999/AUTRE", partie("ARL/004", "autre praticien"), ""));
 
   ASSERT_EQ(Connecter(), 0) << Boites();
@@ -189,11 +220,22 @@
   // Everything taken was deleted from the mailbox; the other practitioner's
   // message stays there. A second receive creates nothing new.
   ORVOSV(ORVOSV_WANADOOclose)();
-  EXPECT_EQ(mail_.Messages(prat_, 1).size(), 1u);
+  const auto restants = mail_.Messages(prat_, 1);
+  ASSERT_EQ(restants.size(), 1u);
+  EXPECT_NE(restants[0].find("Subject: XX/0000099999/AUTRE"), std::string::npos) << restants[0];
   ASSERT_EQ(Connecter(), 0);
   ASSERT_EQ(ORVOSV(ORVOSV_WANADOOreceive)(in.c_str(), err.c_str(), motif.c_str()), 0) << Boites();
   EXPECT_EQ(ServeursMail::Fichiers(in).size(), 4u);
   EXPECT_EQ(ServeursMail::Fichiers(err).size(), 3u);
+
+  // The message left there can still be collected: a reception for its own number takes it and
+  // empties the mailbox.
+  ORVOSV(ORVOSV_WANADOOclose)();
+  ASSERT_EQ(Connecter(), 0) << Boites();
+  ASSERT_EQ(Recevoir("BAL2", "SV/0000099999"), 0) << Boites();
+  ORVOSV(ORVOSV_WANADOOclose)();
+  EXPECT_EQ(Contenus("BAL2", "ARL"), std::vector<std::string>{"autre praticien"});
+  EXPECT_EQ(mail_.Messages(prat_, 0), std::vector<std::string>{});
 }
 
 // Under the usual umask of the host, and in a workspace left open by an
@@ -232,6 +274,55 @@
   }
 }
 
+// Two practitioners of one office share the settings file: each identifier opens its own mailbox
+// and leaves the other's mailbox and password as they were.
+TEST_F(Wanadoo, DeuxPraticiensPartagentLesReglages) {
+  // The peer's mailbox serves here as the second practitioner's.
+  Reglages(Section(kPremier, prat_, mdp_) + Section(kSecond, caisse_, "mdp-caisse"));
+  auto arl = [&](const std::string& numero, const std::string& texte) {
+    return Message("XX/" + numero + "/ARL",
+                   "Content-Type: application/EDI-consent\r\nContent-Transfer-Encoding: base64\r\n"
+                   "Content-Description: ARL/001\r\n\r\n" +
+                       ServeursMail::Base64Encode(texte) + "\r\n",
+                   "");
+  };
+  mail_.Deposer(prat_, arl("0000012345", "ARL du premier\r\n"));
+  mail_.Deposer(caisse_, arl("0000054321", "ARL du second\r\n"));
+
+  ASSERT_EQ(Connecter(), 0) << Boites();
+  ASSERT_EQ(Recevoir("BAL1", "SV/0000012345"), 0) << Boites();
+  ORVOSV(ORVOSV_WANADOOclose)();
+  EXPECT_EQ(Contenus("BAL1", "ARL"), std::vector<std::string>{"ARL du premier\r\n"});
+  EXPECT_EQ(mail_.Messages(prat_, 0), std::vector<std::string>{});
+  EXPECT_EQ(mail_.Messages(caisse_, 1).size(), 1u);
+
+  ASSERT_EQ(Connecter(kSecond), 0) << Boites();
+  ASSERT_EQ(Recevoir("BAL2", "SV/0000054321"), 0) << Boites();
+  ORVOSV(ORVOSV_WANADOOclose)();
+  EXPECT_EQ(Contenus("BAL2", "ARL"), std::vector<std::string>{"ARL du second\r\n"});
+  EXPECT_EQ(mail_.Messages(caisse_, 0), std::vector<std::string>{});
+
+  // Both passwords were sealed, and each sealed one still opens its own account.
+  const std::string ini = readFile(ws_.path("etc/orvosv32.ini"));
+  EXPECT_EQ(ini.find(mdp_), std::string::npos);
+  EXPECT_EQ(ini.find("mdp-caisse"), std::string::npos);
+  EXPECT_EQ(Connecter(), 0) << Boites();
+  ORVOSV(ORVOSV_WANADOOclose)();
+  EXPECT_EQ(Connecter(kSecond), 0) << Boites();
+  EXPECT_EQ(Boites(), "");
+}
+
+// The server refuses the second practitioner's password; the first one still logs in after that.
+TEST_F(Wanadoo, UnMotDePasseRefuseNArretePasLAutrePraticien) {
+  Reglages(Section(kPremier, prat_, mdp_) + Section(kSecond, caisse_, "mauvais-secret"));
+  EXPECT_EQ(Connecter(kSecond), -46);
+  EXPECT_NE(Boites().find("WANADOOlogin : Impossible de se connecter au serveur de messagerie"), std::string::npos);
+  ORVOSV(ORVOSV_WANADOOclose)();
+  OublierBoites();
+  EXPECT_EQ(Connecter(), 0) << Boites();
+  EXPECT_EQ(Boites(), "");
+}
+
 TEST_F(Wanadoo, EchecsDeConnexionEtChoixAnnules) {
   // No display: the profile dialog cannot be shown, the choice is cancelled.
   writeFile(ws_.path("etc/orvosv32.ini"), "[Wanadoo]\nEntreeRAS=Ancien profil\n[WS_1]\nMailAddr=\n");
